When memory runs out partway through a backup save, the save does not clean up after itself. The partial file stays in the folder the student chose, its descriptor stays open, and the record that would let a later sweep remove it is already gone. The caller then gets a bare exception instead of a failed save. Such a save should leave no partial file or open descriptor behind, and it should be reported as a failed write like a full disk is. Successful saves and the errors reported today must stay as they are.

The cleanup in `writeAtomicFile` is tied to return statements. Once the partial file exists, most failing steps go through the `abandon` lambda, which closes `fd`, unlinks `tempName` and returns a `WriteFailure`. The `close` and `rename` failures repeat the unlink by hand in their own branches. Each of these paths is correct for a system call that reports an error through `errno`, but none of them runs when control leaves the function by an exception.

An exception is possible after the file has been created. `r.created(fd)` stores the device and inode numbers in the record, which means building a `QByteArray`, and `usualNewFileMode()` probably allocates as well while it works out the umask. Qt containers throw `std::bad_alloc` when an allocation fails. The wrapper `recordAs` is there for record errors, which are `std::system_error`, so it probably lets an allocation failure through.

What makes this worse than an untidy exit is the record. `PartialFileRecord` removes its file in its destructor, and unwinding runs that destructor. The partial file itself has no owner, so it stays on disk with nothing pointing to it. The sweep looks for unlocked records, and here there is none left to find. A process killed at the same point would be cleaned up later, while one that merely ran out of memory would not be.

Take a save of five bytes to `/tmp/plan.zip`, where no such file exists yet, and suppose the allocation inside `usualNewFileMode()` fails. Under the present code the five bytes are already in `/tmp/.velorin-` plus 16 hex digits and `.tmp`. The exception skips `abandon`, so that file remains with mode 0600 and its descriptor stays open until the process ends. The target is never created, which is right, but the leftover is permanent.

The second half of the problem is the reply. The lambda given to `QtConcurrent::run` only forwards to `writeAtomicFile`, so the exception is stored in the future and comes out again at `co_await write`. The `if (failure)` branch is never reached. A channel handler is meant to answer by returning a value or by throwing `PlatformError`, and callers such as the main window pass its task straight on, so a raw `std::bad_alloc` is not something they should receive.

I want one owner for the partial file, so I give it a small class, `PartialFile`, in the anonymous namespace. It holds the descriptor and the name, and its destructor closes the one and unlinks the other if they are still set. Every way out of the function then does the same cleanup, whether it is a return or an exception. `abandon` and the two handwritten unlink branches have no purpose after that and can go.

The alternative is to wrap the body in a try block that calls `abandon` and rethrows. That would be shorter, but it would add a fourth copy of the cleanup, and each new step would still have to choose the right one. `QSaveFile` is another candidate, but it picks its own temporary name. The record needs a name from `newPartialName`, written down before the file is created, so `QSaveFile` does not fit here.

The order of destruction matters. The record must outlive the partial file, because if the process is killed between the two removals, the sweep needs the record to find the file. Locals are destroyed in reverse order of declaration, so `PartialFile` has to be declared after the record. That holds naturally at the place where the name is chosen, but nothing in the code would warn someone who moved the declaration, so I state it in the comment there.

`create` must be careful about whose file it is. With `O_EXCL`, a name that is already taken fails with `EEXIST`, and the file standing there belongs to someone else. `create` therefore stores the name only after `open` has succeeded, so the destructor never unlinks a file that this write did not make. The assignment shares the `QByteArray` data and does not allocate, so no exception can occur between opening the file and owning it.

The retry loop keeps its results. It still makes at most 16 attempts and goes on only after `EEXIST`. I start `error` at `EEXIST` and loop while it has that value, so another error such as `EACCES` ends the loop at once and is returned. Sixteen collisions end with `EEXIST`, exactly as now, and success leaves `error` at 0. One check after the loop replaces the two that exist today.

`renameOver` covers the end of the write. It clears `fd_` before it looks at the result of `close`, because on Linux the descriptor is released even when `close` reports an error, and a second `close` could hit a descriptor that another thread has just opened. If `close` or `rename` fails, the name is still set, so the destructor unlinks the file. After a successful `rename` the name is cleared and nothing is removed. For example, if the target turns out to be a directory, `rename` gives `EISDIR`, and both the old and the new code unlink the partial file and return 21.

The `errno` values need no extra saving. In `return posixFailure(errno)` the result is built before the locals are destroyed, so the `close` and `unlink` in the destructor cannot overwrite it. The write loop, `fchown`, `fchmod` and `fsync` steps keep their conditions, including the tolerance for `EPERM`, and they keep their order. Only the expression they return changes.

For the reply, I catch `std::bad_alloc` in the worker lambda and return `posixFailure(ENOMEM)`. In the earlier example the caller's side now sees domain `posix` and code 12, and the existing `if (failure)` branch handles it as it does a full disk. The catch sits outside `writeAtomicFile`, so the partial file and the record are already gone when it runs. It cannot misreport a finished save, since nothing after the successful `rename` allocates. The lambda needs an explicit return type, because its two return statements have different types. I catch only this exception, as any other type would point to a programming error that should not pass for a disk problem.

A test should pin down that a failing `rename` onto a directory leaves no `.velorin-` file beside the target and still yields `EISDIR`, and that a successful save leaves only the target. The memory case needs an allocator that fails on demand during the write. Such a test should check three things: no partial file remains, the number of open descriptors is back where it was, and the failure carries `ENOMEM`. The existing tests for permissions and replacement should hold without change, because the sequence of system calls on those paths is the same.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,52 @@
     return 0600;
 }
 
+// The partial file of one atomic write. It is closed and removed when this object goes, by a
+// return or an exception alike, unless it was renamed over its target. The steps answer 0, or
+// the errno of the call that failed.
+class PartialFile {
+public:
+    PartialFile() = default;
+    ~PartialFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The name is kept only once the file is made: one that was there before (EEXIST) is not
+    // this write's to remove.
+    int create(const QByteArray& name)
+    {
+        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0)
+            return errno;
+        name_ = name;
+        return 0;
+    }
+
+    // Closes the file and renames it over the target; nothing is left to remove then.
+    int renameOver(const QByteArray& target)
+    {
+        // The descriptor is gone even when close fails.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return errno;
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    QByteArray name_;
+};
+
 } // namespace
 
 std::optional<WriteFailure> writeAtomicFile(const QString& path, const QByteArray& bytes, const QString& workFiles)
@@ -113,25 +161,19 @@
 
     // A short temporary name of fixed length, so that any name legal for the target is legal
     // here too. Created 0600: the bytes are personal data until the target's own mode is known.
-    int fd = -1;
-    QByteArray tempName;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempName = PartialFileRecord::newPartialName(tempPrefix);
+    // Declared after the record, so that the partial is removed before its record goes.
+    PartialFile partial;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        const QByteArray tempName = PartialFileRecord::newPartialName(tempPrefix);
         // The channel's paths are absolute, and so the record's.
         recordAs([&](PartialFileRecord& r) { r.names(tempName); });
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return posixFailure(errno);
-    }
-    if (fd < 0)
-        return posixFailure(EEXIST);
+        error = partial.create(tempName);
+    }
+    if (error != 0)
+        return posixFailure(error);
+    const int fd = partial.fd();
     recordAs([&](PartialFileRecord& r) { r.created(fd); });
-
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return posixFailure(error);
-    };
 
     const char* data = bytes.constData();
     qint64 left = bytes.size();
@@ -140,7 +182,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(errno);
+            return posixFailure(errno);
         }
         data += written;
         left -= written;
@@ -154,24 +196,17 @@
     struct stat old {};
     if (::lstat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (::fchown(fd, uid_t(-1), old.st_gid) != 0 && errno != EPERM)
-            return abandon(errno);
+            return posixFailure(errno);
         if (::fchmod(fd, old.st_mode & 0777) != 0 && errno != EPERM)
-            return abandon(errno);
+            return posixFailure(errno);
     } else if (::fchmod(fd, usualNewFileMode()) != 0 && errno != EPERM) {
-        return abandon(errno);
+        return posixFailure(errno);
     }
     if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(tempName.constData());
+        return posixFailure(errno);
+    error = partial.renameOver(finalName);
+    if (error != 0)
         return posixFailure(error);
-    }
-    if (::rename(tempName.constData(), finalName.constData()) != 0) {
-        int error = errno;
-        ::unlink(tempName.constData());
-        return posixFailure(error);
-    }
     // Make the rename itself durable.
     int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -192,8 +227,14 @@
     // The worker owns its copy of the bytes until the write is done.
     // Named future: g++ 12 mishandles temporaries inside co_await expressions.
     QFuture<std::optional<WriteFailure>> write =
-        QtConcurrent::run([path, bytes = std::move(bytes), workFiles = AppPaths::platform().workFiles] {
-            return writeAtomicFile(path, bytes, workFiles);
+        QtConcurrent::run([path, bytes = std::move(bytes),
+                           workFiles = AppPaths::platform().workFiles]() -> std::optional<WriteFailure> {
+            try {
+                return writeAtomicFile(path, bytes, workFiles);
+            } catch (const std::bad_alloc&) {
+                // The partial file is gone by now; answered like any other failed write.
+                return posixFailure(ENOMEM);
+            }
         });
     std::optional<WriteFailure> failure = co_await write;
     if (failure) {
